The failed-growth checks for ReadingTable claim to prove that copies already made are freed, but they use only one-digit cells. Such short texts live inside the WideString object and take no block, so the live-block count cannot notice a copy that is never destroyed. Please cover tables whose cells each hold a block of their own. An Append or Reserve that runs out of memory at any allocation during growth must leave the table unchanged and leak nothing, and appending one of the table's own cells must still store the right text. Correct the misleading comment as well.

The helper FullTable fills a table with the texts "0", "1" and so on, and ExpectCells compares against the same texts. A WideString of up to 14 Basic Multilingual Plane characters keeps its text inside the object, and only longer texts, or texts with other characters, take a block from the host allocator. Every cell FullTable makes is therefore a cell without a block, at least for the small capacities that the failure checks use.

That matters for the comment which says the block count shows that the new block and the copies already made were all freed. The first half holds, because the array of cells is itself a host block. The second half does not. If growth freed the new array but forgot to destroy the copies in it, LiveBlocks would still return to its earlier value, because a one-digit copy owns nothing that the allocator counts.

The gap is easiest to see with numbers. Suppose growth of a full table of eight fails while copying the added cell, and the rollback skips the destructors of the eight copies. With the present cells the count ends up equal to blocks, and the check passes. With cells that own a block each, the same mistake leaves the count at blocks + 8, and the check fails. If the third allocation is the one that fails, only the first stored cell has been copied, so the count would be blocks + 1.

I give both helpers an optional prefix, empty by default, so that existing calls build and expect exactly the texts they do today. The prefix constant has 31 characters, so cell 0 becomes a 32-character text and needs a block. A static_assert ties the constant to WideString::kInlineCapacity: sizeof counts the terminating NUL, which stands in for the single digit that the shortest cell adds. If someone shortens the prefix too far, or the inline capacity grows past it, compilation stops instead of the test quietly losing its point.

I could instead compare LiveStrings before and after a failure, which would count inline copies too. I prefer longer cells because they also open a second way to fail: a copy can now run out of memory while taking its own block, which a one-digit cell cannot do. So the new test uses FailAllocationAt rather than FailStringCopyAt. Making every table use long cells would be simpler, but it would give up the coverage of inline cells, so I keep both.

Growing a full table of eight such cells takes ten allocations in Append: the new array, one block for each of the eight stored cells, and one for the added cell. Reserve adds no cell, so it takes nine, and the test must not expect it to throw at the tenth. I arm the switch again before Reserve, because Append has already used it up, and set it to 0 before checking the result. The added cell is built before the block count is taken, so its own block belongs to the baseline. After both failures the test checks the block pointer, the capacity of 8, the eight texts and the live-block count.

Appending a cell of the table to itself deserves the longer text as well. An inline cell that is read after its storage has been released may still happen to show its old characters, so "3" is weak evidence that the copy is made in time. A cell with a block holds only an address, and a late copy would have to follow it into freed memory, which is likelier to show up. Cell 8 must then read as the prefix followed by "3".

Nothing in ReadingTable has to change, since its header already promises that a failed Append leaves the table as it was. Reserve carries no such written promise, but it probably shares MoveToNewBlock with Append, so I expect the same rollback there. The old comment now claims only what its block count proves, and points to the test that covers the copies.

@@ -20,23 +20,29 @@
 
 WideString Text(const std::string& s) { return WideString(s.c_str(), -1); }
 
-// A table reserved for exactly `capacity` cells and filled with "0", "1", …
-std::unique_ptr<ReadingTable> FullTable(std::uint32_t capacity)
+// Put before a cell's number, this makes the text too long to live inside the WideString, so the
+// cell takes a block of its own.
+constexpr char kBlockPrefix[] = "a cell with a block of its own ";
+// sizeof counts the NUL, which stands here for the one digit that the shortest cell adds.
+static_assert(sizeof(kBlockPrefix) > WideString::kInlineCapacity, "the cells would take no block");
+
+// A table reserved for exactly `capacity` cells and filled with "0", "1", …, each after `prefix`.
+std::unique_ptr<ReadingTable> FullTable(std::uint32_t capacity, const std::string& prefix = "")
 {
     auto table = std::make_unique<ReadingTable>();
     // Reserving first makes capacity equal the cell count, so the next Append in a test is forced
     // to grow.
     table->Reserve(capacity);
-    for (std::uint32_t i = 0; i < capacity; ++i) table->Append(Text(std::to_string(i)));
+    for (std::uint32_t i = 0; i < capacity; ++i) table->Append(Text(prefix + std::to_string(i)));
     return table;
 }
 
-void ExpectCells(const ReadingTable& table, std::uint32_t count)
+void ExpectCells(const ReadingTable& table, std::uint32_t count, const std::string& prefix = "")
 {
     // ASSERT returns from this helper only, which keeps the loop from reading cells that are not
     // there when the count is wrong.
     ASSERT_EQ(table.itemCount, count);
-    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(table.items[i].ToUTF8(), std::to_string(i));
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(table.items[i].ToUTF8(), prefix + std::to_string(i));
 }
 
 TEST(ReadingTable, FirstAppendToANewTableMakesRoomForEight)
@@ -93,6 +99,11 @@
     table->Append(table->items[3]);
     EXPECT_EQ(table->capacity, 12u);
     EXPECT_EQ(table->items[8].ToUTF8(), "3");
+
+    // A cell with a block of its own holds only an address, so a late copy would read freed memory.
+    auto withBlocks = FullTable(8, kBlockPrefix);
+    withBlocks->Append(withBlocks->items[3]);
+    EXPECT_EQ(withBlocks->items[8].ToUTF8(), std::string(kBlockPrefix) + "3");
 }
 
 TEST(ReadingTable, ReserveNeverShrinksAndKeepsTheCells)
@@ -141,7 +152,8 @@
         EXPECT_EQ(table->items, block);
         EXPECT_EQ(table->capacity, 8u);
         ExpectCells(*table, 8);
-        // The block count shows that the new block and the copies already made were all freed.
+        // The block count shows that the new block was freed. These short cells take no blocks, so
+        // FailedGrowthFreesTheBlocksOfCopiedCells checks the copies already made.
         EXPECT_EQ(host::testing::LiveBlocks(), blocks);
     }
     auto table = FullTable(8);
@@ -157,6 +169,30 @@
     EXPECT_EQ(host::testing::LiveBlocks(), blocks);
 }
 
+TEST(ReadingTable, FailedGrowthFreesTheBlocksOfCopiedCells)
+{
+    // Append allocates the new block, a block for each of the eight stored cells and one for the
+    // added cell. Reserve adds no cell and so makes only the first nine of these allocations.
+    for (std::size_t nth = 1; nth <= 10; ++nth) {
+        SCOPED_TRACE(nth);
+        auto table = FullTable(8, kBlockPrefix);
+        WideString* block = table->items;
+        const WideString cell = Text(std::string(kBlockPrefix) + "8");
+        const std::size_t blocks = host::testing::LiveBlocks();
+        host::testing::FailAllocationAt(nth);
+        EXPECT_THROW(table->Append(cell), std::bad_alloc);
+        if (nth <= 9) {
+            host::testing::FailAllocationAt(nth);
+            EXPECT_THROW(table->Reserve(100), std::bad_alloc);
+        }
+        host::testing::FailAllocationAt(0);
+        EXPECT_EQ(table->items, block);
+        EXPECT_EQ(table->capacity, 8u);
+        ExpectCells(*table, 8, kBlockPrefix);
+        EXPECT_EQ(host::testing::LiveBlocks(), blocks);
+    }
+}
+
 TEST(ReadingTable, AFailedCopyIntoRoomLeavesTheCountAlone)
 {
     auto table = FullTable(4);
